Several options menu tests pass without proving what they claim. The row test says that each of the four rows speaks its name, yet it never listens for the first one. A cheat run twice in a row finds its row already green from the first time. The quiz level going down is checked only after two steps, and each sound switch is read in just one position. Please make these checks fail when the menu misbehaves: the first row's line, a fresh green for every touched cheat, each single level step down, and both positions of Music and SFX.

The weakness here is in the tests' own logic. Four of their checks can be satisfied by a menu that does not do what they describe. I want each of them to depend on the action it follows, while everything already asserted stays asserted.

The clearest case is the row loop. The touch and the `Heard()` check sit inside `if (c.m_uiRow > 0)`, so for row 0 the value of `c.m_sVoice` is never compared with anything. The guard probably exists because the menu opens with row 0 highlighted, and touching it then would choose it instead of moving to it. If the first row spoke the wrong line, or none, the loop would still pass, because for that row it only presses A, looks at the screen request and checks that both pages are hidden.

Dropping the guard alone would be wrong, since a touch on the highlighted row carries it out. For row 0 I therefore move to row 1 first, run 90 frames, clear the captured text and only then touch row 0. At 60 frames a second that is 1.5 seconds, and the tone that stands in for each sound lasts 0.4 seconds, so row 1's line should be over before row 0 is touched. After that every row takes the same path: one touch, the voice check, and a check that the highlight has arrived. I also expect `kScreenNone` at that point, so that the screen seen after A comes from A and not from the touch.

The `cheat` lambda has a subtler hole. It skips the first touch when the row is already current, touches once to carry the cheat out, and expects `kGreen`. For two calls of `cheat(3)` in a row, the second starts with row 3 current and still green from the first. Under the present lines its colour check is true before the touch happens, so a menu that failed to colour the row the second time would go unnoticed.

I considered setting the row's colour by hand before the touch, but that would write into the menu's own state and put the row in a condition the menu never produced. Moving the highlight to a neighbouring row and back uses only what a player can do. The neighbour gets a single touch, which highlights it without carrying out its cheat. The lambda then expects `kHighlight` just before the deciding touch, so a second `cheat(3)` sees row 3 go from highlighted to green. A row that is current but not yet green, such as the one the page opens on, needs no detour and still gets one touch.

The quiz level has a similar problem. After `cheat(2)` the level is 2, then two calls of `cheat(3)` are followed by one check for 0. A first call that dropped the level straight from 2 to 0 would pass, because the second call would find it at the bottom already. `QuizSystem` moves one level at a time, so I expect 1 between the two calls and keep the final 0. The detour through row 2 between them leaves the level alone, because that row is only highlighted.

The sound switch test sets music on and SFX off and reads "Music On" and "SFX Off". Text fixed in the layout, or code that ignored the switches, could produce that same pair. I run the test for both positions with the two switches always opposite, building the menu anew each time. The second pass has music off and SFX on and must read "Music Off" and "SFX On". Keeping the switches opposite also catches a menu that reads one switch for both texts, which two equal values would hide.

These are test changes only, so nothing in the menu has to move with them. The one expectation in the case table that has not been exercised before is row 0's voice id; it has to be confirmed by running the test. If it fails, either the table or the menu is wrong about the first row, which is exactly what the test is meant to tell us.

@@ -118,10 +118,16 @@
     };
     for (Case const& c : cases) {
         Open(false);
-        if (c.m_uiRow > 0) {
-            Touch(*m_pMenu, "ItemDown", static_cast<int>(c.m_uiRow));
-            EXPECT_NE(Heard().find(std::string(c.m_sVoice) + ";"), std::string::npos) << c.m_uiRow;
-        }
+        if (c.m_uiRow == 0) {
+            // The menu opens on this row: leave it first, so that a touch moves onto it as well.
+            Touch(*m_pMenu, "ItemDown", 1);
+            Frames(*m_pMenu, 90);
+            support::ClearCaptured();
+        }
+        Touch(*m_pMenu, "ItemDown", static_cast<int>(c.m_uiRow));
+        EXPECT_NE(Heard().find(std::string(c.m_sVoice) + ";"), std::string::npos) << c.m_uiRow;
+        EXPECT_EQ(m_pMenu->m_uiCurrentItem, c.m_uiRow);
+        EXPECT_EQ(FrontendState::s_eNextScreen, kScreenNone) << c.m_uiRow;
         Frame(*m_pMenu, io::kButtonA);
         EXPECT_EQ(FrontendState::s_eNextScreen, c.m_eScreen) << c.m_uiRow;
         EXPECT_FALSE(Shown(*m_pMenu)) << c.m_uiRow;
@@ -225,11 +231,16 @@
     Open(true);
     EXPECT_EQ(LocaleText(), "Local Is UK");
     Choose(FEOptions::kCheatsRow);
-    // A touch on the row, a second one to carry it out.
+    // A touch on the row, a second one to carry it out. A row still green from the last time is
+    // left for its neighbour first, so that the green seen at the end is this time's.
     auto const cheat = [this](unsigned const row) {
+        if (Cheat(row)->m_color == kGreen) {
+            Touch(*m_pMenu, "ItemDown", static_cast<int>(row == 0 ? 1u : row - 1));
+        }
         if (m_pMenu->m_uiCurrentCheat != row) {
             Touch(*m_pMenu, "ItemDown", static_cast<int>(row));
         }
+        EXPECT_EQ(Cheat(row)->m_color, kHighlight) << row;
         Touch(*m_pMenu, "ItemDown", static_cast<int>(row));
         EXPECT_EQ(Cheat(row)->m_color, kGreen) << row;
     };
@@ -246,6 +257,7 @@
     cheat(2);
     EXPECT_EQ(quizzes.m_iQuizLevel, 2);
     cheat(3);
+    EXPECT_EQ(quizzes.m_iQuizLevel, 1);
     cheat(3);
     EXPECT_EQ(quizzes.m_iQuizLevel, 0);
     cheat(4);
@@ -307,13 +319,17 @@
     EXPECT_TRUE(CheatsShown());
 }
 
-// The Music and SFX switches are written on entering.
+// The Music and SFX switches are written on entering, each by its own setting: the two are
+// always opposite here, and each is seen on and off.
 TEST_F(OptionsMenuTest, TheSoundSwitchesAreWritten) {
-    m_data.m_bMusicOn = true;
-    m_data.m_bSFXOn = false;
-    Open(false);
-    EXPECT_EQ(Text("Music"), "Music On");
-    EXPECT_EQ(Text("SFX"), "SFX Off");
+    for (bool const music : {true, false}) {
+        std::string const where = music ? "music on, SFX off" : "music off, SFX on";
+        m_data.m_bMusicOn = music;
+        m_data.m_bSFXOn = !music;
+        Open(false);
+        EXPECT_EQ(Text("Music"), music ? "Music On" : "Music Off") << where;
+        EXPECT_EQ(Text("SFX"), music ? "SFX Off" : "SFX On") << where;
+    }
 }
 
 TEST_F(OptionsMenuTest, GoldenFrames) {
